The OpenAL backend can silence the whole sound device while the application is in the background, but the device tests do not exercise this. If playback ran on during such a pause, or stayed stuck afterwards, players would notice before we did. Please cover it for a short clip and for a streamed one: positions hold while the device is paused and advance again once it resumes.

OpenAlAudioBackend declares SetDevicePaused, whose comment says that it silences the whole device while the application is in the background. The summary at the top of the tests names the cases that open the backend directly as streaming and recording, and neither of those is about a paused device. A mistake in this path would therefore probably go unnoticed here: a pause that does nothing, or a resume that leaves the device stopped.

I open the backend directly instead of going through Engine and AudioSource. SetDevicePaused belongs to the concrete backend, and Time reports the position of each voice without a scene in between. The null driver suits this, because it keeps real time without needing a sound card. Recording to a wave file would be the other option, but silence in a file is harder to interpret: it depends on how the output treats a stopped device, whereas a position that stands still is unambiguous.

Short and long clips take different routes in the backend. A short clip plays from one buffer, while a clip above kStreamAbove is refilled through several small ones. I therefore start one voice of each kind, a 2 s tone and one of kStreamAbove + 2, which is 12 s at the current threshold of 10. The long tone uses a sample rate of 8000 to stay small. I keep calling Update during the pause, because the per-frame refill must not set the stream going again.

Suppose SetDevicePaused(true) had no effect. Both voices would stand near 0.2 s when the pause begins and near 0.5 s after the 0.3 s wait. No present case makes that comparison, whereas the new one sees a difference of about 0.3 against a tolerance of 0.02 and fails. With a working pause the difference is about 0 and the check passes. Suppose instead that SetDevicePaused(false) had no effect: the positions would still be near 0.2 s after another 0.3 s, so the requirement of more than 0.1 s of progress would fail. A working resume brings them to roughly 0.5 s.

Playback runs in real time and a loaded machine can make a wait last longer, so I set only lower limits on progress and no upper limit after the resume. A first check that both voices have passed 0.05 s ensures that the later standstill comes from the pause and not from a voice that never moved. At the end both voices must still be Playing, and the 2 s tone leaves ample time for that. I do not check State during the pause, since the interface does not say what a voice should report while only the device is held. The summary comment also has to name the new case, because it lists which cases open the backend directly and call Update themselves.

@@ -28,11 +28,11 @@
 namespace {
 
 // Plays generated sine tones through the audio backend and checks voices, positions and recorded
-// sound. Two cases go through Engine and AudioSource, where Step moves the audio on; the streaming
-// and recording cases open the backend directly and have to call Update themselves. Each scenario
-// sets its OpenAL environment before the first device is opened, then returns an empty string or a
-// failure text, which InChild turns into an exit status. Playback runs in real time, so the checks
-// leave generous margins around the waits.
+// sound. Two cases go through Engine and AudioSource, where Step moves the audio on; the streaming,
+// device pause and recording cases open the backend directly and have to call Update themselves.
+// Each scenario sets its OpenAL environment before the first device is opened, then returns an
+// empty string or a failure text, which InChild turns into an exit status. Playback runs in real
+// time, so the checks leave generous margins around the waits.
 std::shared_ptr<AudioClip> Tone(float seconds, int frequency = 22050, float amplitude = 0.8f) {
     // A fraction of a frame is dropped: 0.05 s at 22050 Hz is 1102.5, which gives 1102 frames.
     int frames = int(seconds * float(frequency));
@@ -149,6 +149,36 @@
         CHECK_OR_RETURN(device->State(a) == VoiceState::Stopped, "the stream did not end with its clip");
         CHECK_OR_RETURN(device->State(b) == VoiceState::Playing, "the looping stream ended");
         CHECK_OR_RETURN(device->Time(b) < 1.0, "the looping stream did not wrap around");
+        return std::string();
+    });
+}
+
+TEST(AudioDevice, PausingTheDeviceHoldsShortAndStreamedVoices) {
+    InChild([] {
+        setenv("ALSOFT_DRIVERS", "null", 1);
+        std::string error;
+        auto device = OpenAlAudioBackend::Open(error);
+        CHECK_OR_RETURN(device, "no null device: " + error);
+        // One clip on each side of the streaming threshold.
+        VoiceId brief = device->Start(Tone(2.0f), VoiceMix{}, 0);
+        VoiceId music = device->Start(Tone(float(OpenAlAudioBackend::kStreamAbove) + 2, 8000), VoiceMix{}, 0);
+        CHECK_OR_RETURN(brief && music, "a voice did not start");
+        Wait(0.2, [&] { device->Update(); });
+        CHECK_OR_RETURN(device->Time(brief) > 0.05 && device->Time(music) > 0.05, "a voice does not advance");
+
+        device->SetDevicePaused(true);
+        double briefAt = device->Time(brief), musicAt = device->Time(music);
+        // Updates go on here: refilling the stream must not set it going again.
+        Wait(0.3, [&] { device->Update(); });
+        CHECK_OR_RETURN(std::abs(device->Time(brief) - briefAt) < 0.02, "the short clip ran on");
+        CHECK_OR_RETURN(std::abs(device->Time(music) - musicAt) < 0.02, "the stream ran on");
+
+        device->SetDevicePaused(false);
+        Wait(0.3, [&] { device->Update(); });
+        CHECK_OR_RETURN(device->Time(brief) > briefAt + 0.1, "the short clip did not resume");
+        CHECK_OR_RETURN(device->Time(music) > musicAt + 0.1, "the stream did not resume");
+        CHECK_OR_RETURN(device->State(brief) == VoiceState::Playing, "the short clip is not playing");
+        CHECK_OR_RETURN(device->State(music) == VoiceState::Playing, "the stream is not playing");
         return std::string();
     });
 }
